Attachments sent as quoted-printable are saved with the encoding still in them. Mail programs often choose this encoding for text, so a saved .txt file contains sequences such as =3D and lines broken by a trailing equals sign, and a page made from that file would show them. Such attachments should be saved as the text the sender attached. Base64 and unencoded attachments should be saved as they are today.

CollectCommands knows one transfer encoding. For a Content-Transfer-Encoding header it sets base64, and any other value leaves that flag false. When the content is written, a base64 line goes through Base64Decode and every other line is written unchanged with a CR LF behind it. That is right for 7bit and 8bit, but quoted-printable is also an encoding, and its escapes end up in the file. This matters most for text attachments, because mail programs tend to pick quoted-printable for text with long lines or accented letters, and CREATE PAGE probably reads just such a saved file.

Take an attachment whose body has the two lines "Sale: 50=25 off=" and " today". The present code writes both as they stand, so the file holds "=25" in place of the percent sign and a line break in the middle of the sentence. With the new code the first line gives "Sale: 50% off" without a line end, the second gives " today" with one, and the file holds the single line "Sale: 50% off today". A line "a=3Db" becomes "a=b" followed by CR LF.

The write loop already handles one line at a time, and quoted-printable suits that well: no escape spans two lines, and a soft break only means that the line end is left out. So I add a helper, QuotedPrintableLine, which returns the decoded text including its CR LF where one belongs. No state has to pass from one line to the next, and the write branch stays as short as the base64 one. Collecting the whole part and decoding it at the end would also work, but it needs a second buffer and a separate step at the end of the part. The new flag quoted sits beside base64, so it also starts as false for each part, and both flags are set from the same header value.

Some inputs need care. Blanks at the end of an encoded line are padding, since a sender has to write a real trailing space as =20, so I remove them first; otherwise "off= " would not count as a soft break. An equals sign without two hexadecimal digits behind it is malformed, and I keep it as it is, so "a=zz" stays "a=zz". I accept lower-case digits as well, because some senders write them. The decoded bytes are not converted to another character set, which matches how unencoded text is saved.

A test should send a multipart message with a quoted-printable attachment after the command block and compare the saved bytes. It should cover an escape, a soft break, a soft break followed by a blank, and a malformed escape. A second attachment without the header, containing "=3D", should still be saved literally, which pins down that the flag does not carry over from one part to the next. The base64 branch is tested first and its call is the same, so those attachments are written as before.

@@ -207,6 +207,30 @@
     return true;
 }
 
+// Decodes one line of quoted-printable content and adds its line end: "a=3Db" gives "a=b" and CR LF.
+// A line that ends in an equals sign goes on in the next one and gets no line end.
+AnsiString QuotedPrintableLine(const AnsiString& raw)
+{
+    // Blanks at the end are padding: a sender writes a real one as =20.
+    const AnsiString line = TrimRight(raw);
+    AnsiString text;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '=') {
+            text += line[at];
+            continue;
+        }
+        if (at + 1 == line.size())
+            return text;
+        const AnsiString digits = line.substr(at + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == AnsiString::npos) {
+            text += char(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else
+            text += '='; // no valid escape: kept as written
+    }
+    return text + "\r\n";
+}
+
 // Makes one line of a schedule listing, so mode 1 with Parm 10 and the name a.mvq gives "File: 10
 // a.mvq". A mode without a case gives an empty string, which ListChain leaves out.
 AnsiString EntryLine(const TSched& e)
@@ -630,7 +654,8 @@
         // Part 0 has no headers of its own, since the message's headers went to Header; the other
         // parts start with theirs. These variables start afresh with each part, while endMet
         // carries over to the parts that follow.
-        bool inHeaders = p > 0, base64 = false, attachment = false, blockOpen = false, continued = false;
+        bool inHeaders = p > 0, base64 = false, quoted = false;
+        bool attachment = false, blockOpen = false, continued = false;
         AnsiString fileName, lastName;
         std::unique_ptr<std::ofstream> file;
         std::vector<AnsiString> collected;
@@ -718,9 +743,10 @@
                 // Both name= and filename= set the file name, and the later header wins. The
                 // attachment mark comes from Content-Disposition alone, and without it no file is
                 // opened.
-                if (SameText(name, "Content-Transfer-Encoding"))
+                if (SameText(name, "Content-Transfer-Encoding")) {
                     base64 = SameText(value, "base64");
-                else if (SameText(name, "Content-Type"))
+                    quoted = SameText(value, "quoted-printable");
+                } else if (SameText(name, "Content-Type"))
                     items("name=", false);
                 else if (SameText(name, "Content-Disposition"))
                     items("filename=", true);
@@ -729,10 +755,12 @@
             if (endMet) {
                 if (file) {
                     // Decoding goes line by line, so each line has to hold whole groups of four
-                    // base64 characters. Other encodings are written as they arrive, with the line
-                    // end put back.
+                    // base64 characters. A quoted-printable line brings its own line end, if it has
+                    // one. Other encodings are written as they arrive, with the line end put back.
                     if (base64)
                         *file << Base64Decode(Trim(line));
+                    else if (quoted)
+                        *file << QuotedPrintableLine(line);
                     else
                         *file << line << "\r\n";
                 }
